The code that handles Cairo surfaces for images repeats itself. Creating the builder's surface and creating the RGB24 view both check the status of the new surface and destroy it on failure, each with its own branches. The row stride is also fetched and converted to `std::size_t` separately for addressing a row and for `pixel_bytes`. Please state each of these rules once, so that a later change cannot fix one copy and miss the other. Behaviour must stay the same, including what happens when Cairo cannot create a surface.

Two small rules about Cairo surfaces are written out twice here. The first concerns creation: Cairo reports a failed creation through the status of the surface it returns, not through a null pointer, so the caller has to test the status and still destroy the failed object. The `ImageBuilder` constructor does this with an early return, while `finish` does it with an if/else around the RGB24 view. The second concerns the stride: `surface_row` and `pixel_bytes` both call `cairo_image_surface_get_stride` and cast its `int` result to `std::size_t`.

Neither copy is wrong today, so this is about upkeep. The creation rule is the more delicate one, because forgetting the destroy leaks only on a path that hardly ever runs, and the two places express it with opposite conditions: the constructor tests for `!=` success and `finish` for `==`. A reader has to work through both to see that they agree. The stride cast matters less, but it belongs to the same raw handling, and the remark that a stride may exceed `width * 4` is better attached to the stride itself than to row addressing.

I want two helpers next to `surface_row`. `surface_or_null` takes ownership of a freshly created surface and returns it if its status is success; otherwise it destroys it and returns null. `surface_stride` returns the stride as `std::size_t`. Null is the right failure value because the constructor already treats a null `surface_` as an unusable builder, and `finish` only needs to know whether it got a view.

I considered a `std::unique_ptr` with a custom deleter for the local surfaces. It would cover the destroy, but `surface_`, `data->surface` and `data->pixels` are raw pointers, so both places would still need a status test and then a `release()`. Changing those members to owning pointers would reach into the class declarations for little gain. A single function that creates the surface as well does not fit either: the constructor allocates new memory with `cairo_image_surface_create`, while the view wraps existing memory with `cairo_image_surface_create_for_data`, and their arguments differ. Only the check after creation is common, so only that moves.

In the constructor the result can go straight into `surface_`. The flush before direct pixel writes has to remain, and it must run only for a usable surface, so it is guarded by `if (surface_)`. Suppose a 100 by 100 builder is requested and Cairo has no memory. At present the status test fails, the error surface is destroyed and the constructor returns with `surface_` still null. With the helper, the error surface is destroyed inside `surface_or_null`, `surface_` is assigned null and the flush is skipped, so the builder ends in the same state.

In `finish`, a successful view still moves the ARGB surface into `data->pixels`, puts the view in `data->surface` and sets `data->opaque`. If the view cannot be made, the present else branch destroys it and leaves `data` alone, so the image keeps its ARGB surface and is not marked opaque. Afterwards `view` is null, the block is skipped and the result is identical. The stride passed to `cairo_image_surface_create_for_data` stays a direct call, because that parameter is an `int` and going through `surface_stride` would only add a cast back.

The stride arithmetic does not change. For a 256 by 256 image with a stride of 1024 bytes, `pixel_bytes` gives 1024 * 256 = 262144 both before and after, which agrees with the existing expectation of `256u * 256u * 4u`. Row 3 of that image starts at byte 3072 either way, since `y` is still multiplied by a `std::size_t`.

No caller has to change, because the signatures and results stay as they are. The existing tests of opacity, pixel readback and `pixel_bytes` already exercise the success paths and should pass untouched. The failure paths are hard to reach in a unit test, since Cairo would have to run out of memory on demand, so I would check those by reading the helper. That is easier once the rule stands in one place.

@@ -17,11 +17,23 @@
 
 constexpr std::uint32_t kMaxSide = 32767;  // Cairo's limit for image surfaces
 
-// Rows are stride bytes apart, and the stride may exceed width * 4.
+// Takes ownership of a surface Cairo has just created: returns it when it is usable, otherwise
+// destroys it and returns null. Cairo reports a failed creation through the surface's status, not
+// through a null pointer, and the failed surface still has to be destroyed.
+cairo_surface_t* surface_or_null(cairo_surface_t* surface) {
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
+// Bytes from the start of one row to the start of the next, which may exceed width * 4.
+std::size_t surface_stride(cairo_surface_t* surface) {
+  return static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+}
+
 std::uint32_t* surface_row(cairo_surface_t* surface, std::uint32_t y) {
   unsigned char* base = cairo_image_surface_get_data(surface);
-  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-  return reinterpret_cast<std::uint32_t*>(base + y * stride);
+  return reinterpret_cast<std::uint32_t*>(base + y * surface_stride(surface));
 }
 
 // Pixels are native 32-bit ARGB with colour premultiplied by alpha; dividing by a with rounding
@@ -52,7 +64,7 @@
 std::size_t Image::pixel_bytes() const {
   if (!data_) return 0;
   // Includes the padding at each row end, so it can exceed width * height * 4.
-  return static_cast<std::size_t>(cairo_image_surface_get_stride(data_->surface)) * data_->height;
+  return surface_stride(data_->surface) * data_->height;
 }
 
 std::array<std::uint8_t, 4> Image::pixel_rgba8(std::uint32_t x, std::uint32_t y) const {
@@ -93,14 +105,10 @@
   // and finish returns an empty Image.
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return;
   const cairo_format_t format = content == Content::Opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
-  cairo_surface_t* surface = cairo_image_surface_create(format, static_cast<int>(width), static_cast<int>(height));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return;
-  }
+  surface_ = surface_or_null(
+      cairo_image_surface_create(format, static_cast<int>(width), static_cast<int>(height)));
   // Direct writes into the pixels follow; Cairo is told once they are done (`finish`).
-  cairo_surface_flush(surface);
-  surface_ = surface;
+  if (surface_) cairo_surface_flush(surface_);
 }
 
 ImageBuilder::~ImageBuilder() {
@@ -148,15 +156,14 @@
   // never written keeps opaque_rows_ short of height_.
   if (!data->opaque && !translucent_ && opaque_rows_ == height_) {
     // The same pixels seen as RGB24: Cairo then copies them where it would blend.
-    cairo_surface_t* view = cairo_image_surface_create_for_data(
+    // Without a view the image simply stays ARGB.
+    cairo_surface_t* view = surface_or_null(cairo_image_surface_create_for_data(
         cairo_image_surface_get_data(data->surface), CAIRO_FORMAT_RGB24, static_cast<int>(width_),
-        static_cast<int>(height_), cairo_image_surface_get_stride(data->surface));
-    if (cairo_surface_status(view) == CAIRO_STATUS_SUCCESS) {
+        static_cast<int>(height_), cairo_image_surface_get_stride(data->surface)));
+    if (view) {
       data->pixels = data->surface;
       data->surface = view;
       data->opaque = true;
-    } else {
-      cairo_surface_destroy(view);
     }
   }
   img.data_ = std::move(data);
